The concurrent PDF save test looks at the title of each stored copy, but only the last copy of each document is checked to be a whole PDF. The other copies could hold a cut file, or one with the remains of another export behind it, and still pass because the title is right. Every stored copy should be checked for being one whole PDF, without starting pdfinfo for each of them. The test should also show that this check accepts a sound PDF and reports torn ones, so that a silent pass can be trusted.

The loop over the copies reads each stored PDF and compares its title with the document's name. After that loop, ProbePdf runs once per document, on copy kCopies - 1, and that is the only place where the file is shown to be readable as a PDF. All the earlier copies are accepted on their title alone.

That is weak for what this test is about. Several processes export to one temporary file and read it back, so besides picking up a stranger's PDF, a save can pick up a file that is half written, or a short export with the tail of a longer one still behind it. In either case the right title may well be in the bytes. The failure message speaks only of another document's PDF being stored, which shows that the comparison was made for the first kind of accident and not for the second.

The obvious way to close the gap is to call ProbePdf inside the inner loop. The existing comment explains why that was avoided: pdfinfo is slow to start, and that would mean one process for every copy. I could start the probes in parallel, but that adds machinery and process load to a question that the bytes can mostly answer. The bytes of each copy are already in memory for the title, so a check on the string costs next to nothing.

The PDF format gives me a suitable check. A file starts with "%PDF-" and closes with the word startxref, the byte offset of the cross-reference section, and "%%EOF". The new helper, TornPdfFault, walks through that order and returns a short text for the first thing that is wrong, or an empty string. Returning a text and not a bool means that a failing EXPECT_EQ prints the reason by itself, next to the file name that SCOPED_TRACE supplies.

I search for the first startxref, not the last one, and that choice matters. If a short export lies in front of the remains of a longer one, the last startxref belongs to the remains, and its offset may even be correct within them. Starting from the first one, the helper finds the end of the front PDF and then notices that something other than white space follows its "%%EOF". This relies on each export being written in one piece with a single closing section. That is how cairo writes a PDF, and I expect the stored bytes to be that output unchanged.

The offset catches a different fault. When bytes are missing before the cross-reference section, the header and the closing can both look fine, but the offset then points past the place where the section now begins. I accept either the word xref at that position or a digit, because newer PDF versions may put the cross-reference in a numbered object. The offset must also lie before startxref itself, which keeps the lookup inside the string.

Take a small example whose body is 44 bytes long, so that its cross-reference table begins at 44 and startxref says 44. If the closing part is appended a second time, as remains would be, TitleOf still answers "doc0", so the present comparison passes for any copy. With the new check the same bytes give "bytes after %%EOF". If the 8 bytes of "1 0 obj\n" are taken out of the body instead, the title is still there, but the table now begins at 36. The offset 44 then lands on a line end, and the result is "startxref points at no cross-reference".

Some edge cases need care in the helper. An empty string, which is what a missing export might amount to, fails at the header comparison. If the file stops right after startxref, the searches return npos, the digit loop does not run, and the marker test reports that "%%EOF" is missing. A file cut inside the marker gives the same answer, because a shorter substring never compares equal to the full marker.

A check that returns an empty string for every good file proves little unless it is seen to fail. I therefore want a second case that builds the small PDF by hand and pins each answer: the whole file, the empty one, the one without a closing, the one cut in its marker, the one with remains behind it and the one with a gap. It needs no pagehost process, so it is quick and does not depend on timing.

The pdfinfo step stays exactly as strict as it is now. It still confirms for one copy per document that a real reader accepts the file and sees the right title and page count, which the byte check does not attempt. Nor can the byte check notice damage inside the PDF's objects that keeps every length the same, so the two complement each other. The comment above that step has to say what each of them shows, since wholeness no longer rests on the single probed copy, and the opening comment of the test should say that each stored PDF must be whole.

@@ -1,9 +1,10 @@
 // Saves with the PDF rendition on, run at once by separate pagehost
 // processes that share one home: every save exports to the one temporary
 // file of that home and reads it back, and each must still store its own
-// document's PDF.
+// document's PDF, and store it whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -40,6 +41,35 @@
         return "(no title)";
     const auto end = pdf.find(')', at + key.size());
     return pdf.substr(at + key.size(), end == std::string::npos ? 0 : end - at - key.size());
+}
+
+// What shows that the bytes are not one whole PDF; empty when nothing does.
+// A PDF starts with "%PDF-" and closes with "startxref", the offset of its
+// cross-reference section and "%%EOF". The first closing counts: what
+// follows it is left over from another export.
+std::string TornPdfFault(const std::string& pdf) {
+    const std::string blanks = " \t\r\n";
+    const std::string key = "startxref";
+    const std::string marker = "%%EOF";
+    if (pdf.compare(0, 5, "%PDF-") != 0)
+        return "no PDF header";
+    const auto closing = pdf.find(key);
+    if (closing == std::string::npos)
+        return "no startxref";
+    std::size_t offset = 0;
+    auto at = pdf.find_first_not_of(blanks, closing + key.size());
+    for (; at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9'; ++at)
+        offset = offset * 10 + static_cast<std::size_t>(pdf[at] - '0');
+    at = pdf.find_first_not_of(blanks, at);
+    if (at == std::string::npos || pdf.compare(at, marker.size(), marker) != 0)
+        return "no %%EOF after startxref";
+    if (pdf.find_first_not_of(blanks, at + marker.size()) != std::string::npos)
+        return "bytes after %%EOF";
+    // A table starts with "xref", a cross-reference stream with the number
+    // of its object.
+    const bool found = offset < closing && (pdf.compare(offset, 4, "xref") == 0 ||
+                                            (pdf[offset] >= '0' && pdf[offset] <= '9'));
+    return found ? "" : "startxref points at no cross-reference";
 }
 
 std::string Quoted(const fs::path& path) {
@@ -104,11 +134,13 @@
     for (int i = 0; i < kDocuments; ++i) {
         for (int k = 0; k < kCopies; ++k) {
             SCOPED_TRACE(copy(i, k).filename().string());
-            EXPECT_EQ(TitleOf(ReadFile(pdfOf(i, k).string())), name(i))
-                << "another document's PDF was stored";
+            const std::string stored = ReadFile(pdfOf(i, k).string());
+            EXPECT_EQ(TitleOf(stored), name(i)) << "another document's PDF was stored";
+            EXPECT_EQ(TornPdfFault(stored), "") << "the stored PDF is not whole";
         }
-        // pdfinfo is slow to start: one copy of each document is enough to
-        // show that what was stored is a whole PDF of the right pages.
+        // The bytes of every copy were checked above. pdfinfo is slow to
+        // start: one copy of each document is enough to show that a reader
+        // accepts what was stored and finds the right pages.
         const auto pdf = ProbePdf(pdfOf(i, kCopies - 1).string());
         ASSERT_TRUE(pdf.ok) << pdf.error;
         EXPECT_EQ(pdf.title, name(i));
@@ -116,4 +148,28 @@
     }
 }
 
+// The check of the stored bytes itself, on a small PDF damaged in the ways
+// that exports to one file could damage it.
+TEST(ConcurrentPdf, ATornPdfIsToldFromAWholeOne) {
+    const std::string header = "%PDF-1.4\n";
+    const std::string object = "1 0 obj\n";
+    const std::string body = header + object + "<< /Title (doc0) >>\nendobj\n";
+    const std::string whole = body + "xref\n0 2\ntrailer\n<< /Info 1 0 R >>\nstartxref\n" +
+                              std::to_string(body.size()) + "\n%%EOF\n";
+    EXPECT_EQ(TornPdfFault(whole), "");
+
+    EXPECT_EQ(TornPdfFault(""), "no PDF header");
+    EXPECT_EQ(TornPdfFault(body), "no startxref");
+    EXPECT_EQ(TornPdfFault(whole.substr(0, whole.size() - 4)), "no %%EOF after startxref");
+
+    // The title alone does not tell these two from a whole PDF.
+    const std::string leftover = whole + whole.substr(body.size());
+    EXPECT_EQ(TitleOf(leftover), "doc0");
+    EXPECT_EQ(TornPdfFault(leftover), "bytes after %%EOF");
+    std::string gap = whole;
+    gap.erase(header.size(), object.size());
+    EXPECT_EQ(TitleOf(gap), "doc0");
+    EXPECT_EQ(TornPdfFault(gap), "startxref points at no cross-reference");
+}
+
 }  // namespace
